The spell checker demo exists for trying the checker by hand, but it shows only what the user of the dialog sees. The checker also tells its owner about doubtful words, changed text, and the finish or cancelling of a check. None of that appears in the demo, so these notifications cannot be followed while trying it.

Please add an `--events` option that lists these notifications below the text as they arrive, with the details each one carries. The two common verdicts, unknown word and repeated word, should be readable by name. Without the option, the window must look as it does today.

The demo puts a text field and a button in a window, and the connection just before the window is sized runs `checker.SpellCheckControl(text)` when the button is clicked. Apart from setting the checker up, that is the whole traffic between the demo and the checker: the demo starts a check, and nothing comes back from it. `TSpellChecker` declares four signals, namely `OnMisspelling`, `OnChangeText`, `OnFinished` and `OnCancel`, and nothing at that point of `main` listens to them.

This matters because the signals are part of what the checker offers to its owners, such as the composer or the rich text editor. When someone wants to know whether a word was announced before it was corrected, or whether cancelling a check is announced at all, the dialog does not answer. The demo is the natural place to see this, since its purpose is to try the checker by hand.

I make it an option and not a permanent part of the window, because the header comment says the demo also serves to take pictures. An extra list would change every picture of the window. With `--events` absent, no list is created, nothing more is connected, and the size stays at 640 by 300. The flag is read beside `--german`, `--modal` and `--html` in the same way. It has to be read there, before the optional FOLDER is taken, because an unread option would probably end up as the folder for the added words.

The other obvious way is to print the signals to standard error with `qDebug`. I prefer a list in the window, because the demo is a graphical program and may well be started without a terminal. A list also keeps the events beside the text they are about, and it can appear in a picture when that is wanted. A `QListWidget` is enough: each signal becomes one row, and the list scrolls to the bottom after each row so that the newest one is visible.

For `OnMisspelling` the row carries the verdict, the position and the length. The signal passes the verdict as a plain `int`, which is probably a `TSpellResult` value, since `Misspelling` holds its result in that type. A bare 1 or 11 would send the reader back to the enum, so a small `resultName` function turns `srUnknownInputWord` and `srRepeatWord` into their names. I name only these two because the checker's option notes say that neither engine judges sentences or spaces, which makes most other verdicts unlikely. Any other value is shown as its number, so nothing is hidden or mislabelled.

It is tempting to show the word itself by reading it out of the text field at the reported position. I decide against that. The checker works on its own copy of the text and corrects the control when the check ends, and the position of a `Misspelling` refers to the text as corrected so far. After a correction that changes the length, the same position in the field may point into a different word. A wrong word in the list would be worse than none, so the row shows the numbers exactly as the signal delivers them, and a comment records why.

Two examples show the difference. Suppose the checker emits `OnMisspelling` with result 1, position 20 and length 5. Today nothing in the demo reacts to it, whereas with `--events` the list gains the row `OnMisspelling srUnknownInputWord at 20, length 5`. If the result were 5, the row would read `OnMisspelling 5 at 20, length 5`. For `OnChangeText` with position 20, length 5 and the new word "jumped", the row is `OnChangeText at 20, length 5: "jumped"`. The new word is the last argument filled in, so a percent sign inside it cannot disturb the earlier placeholders.

`OnFinished` and `OnCancel` carry no arguments, so each gives a row with just its name. I do not clear the list when a new check starts. These rows mark where a check ended, and keeping the earlier ones lets two checks be compared. The list does not interpret the order either: it shows the signals as they come, which is what someone investigating the checker needs.

Lifetime needs a short look. The list is a child of the window, and it is also the context object of the four connections, so a connection ends if the list goes away first. The checker is constructed after the window, so it is destroyed before it, and even a signal sent while the checker goes away would still find the list alive. The helper lambda `report` captures only the list pointer and is copied into each connection, so no slot refers to a local that has gone out of scope.

The layout needs room for the new row of content. The list is limited to a height of 120, and with the option the window opens at 420 instead of 300, so the text field keeps nearly the height it has now. The list goes in at the end of the same vertical layout. The usage comment also has to mention the option, because it is the only description of the command line near the top of the program.

There is little to automate in a hand-driven demo, but a few things are worth confirming by running it. Without `--events`, the window should show no list and open at its present size. With it, a check should add a row for each of the four signals when it is emitted, and both an unknown and a repeated word should appear with their `sr` names. A modal and a non-modal check should both fill the list, since the connections do not depend on how the dialog is opened.

@@ -1,23 +1,45 @@
 // A text field with the spell checker and its language chooser, to try the checker by hand and to
 // take pictures of its dialog:
-//   spell_demo [--german] [--modal] [--html] [--language=NAME --type=SPELLER-TYPE] [FOLDER]
+//   spell_demo [--german] [--modal] [--html] [--events]
+//              [--language=NAME --type=SPELLER-TYPE] [FOLDER]
+// --events lists the checker's signals below the text, in the order they arrive.
 // --german shows the checker's German texts; --language and --type choose as settings lines 8
 // and 22 do ("German (Germany)", "sptISpell"); FOLDER keeps the words added (default: a
 // temporary folder, so each run starts without them).
 
 #include "languages/InterfaceTexts.h"
 #include "platform/forms/QtPrompter.h"
+#include "spelling/AbstractSpeller.h"
 #include "spelling/SpellLanguageChoice.h"
 #include "spelling/forms/SpellChecker.h"
 #include "spelling/forms/SpellLanguageComboBox.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The verdict of OnMisspelling for the event list: the two common ones by their names in
+// TSpellResult, any other as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case srUnknownInputWord:
+        return QStringLiteral("srUnknownInputWord");
+    case srRepeatWord:
+        return QStringLiteral("srRepeatWord");
+    default:
+        return QString::number(result);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +54,7 @@
     const bool german = option(QStringLiteral("--german"));
     const bool modal = option(QStringLiteral("--modal"));
     const bool html = option(QStringLiteral("--html"));
+    const bool events = option(QStringLiteral("--events"));
     const auto value = [&](const QString& name) {
         for (const QString& argument : std::as_const(arguments)) {
             // The first argument with the prefix wins and is removed. "--type=sptISpell" gives
@@ -97,7 +120,39 @@
     QObject::connect(check, &QPushButton::clicked, &checker,
                      [&] { checker.SpellCheckControl(text); });
 
-    window.resize(640, 300);
+    if (events) {
+        auto* eventList = new QListWidget(&window);
+        eventList->setObjectName(QStringLiteral("Events"));
+        eventList->setMaximumHeight(120);
+        layout->addWidget(eventList);
+        const auto report = [eventList](const QString& event) {
+            eventList->addItem(event);
+            eventList->scrollToBottom();
+        };
+        // Shows the position, not the word there: the field is corrected only when the check
+        // ends, so after a correction the position may point at another word in it.
+        QObject::connect(&checker, &TSpellChecker::OnMisspelling, eventList,
+                         [report](int result, int position, int length) {
+                             report(QStringLiteral("OnMisspelling %1 at %2, length %3")
+                                        .arg(resultName(result))
+                                        .arg(position)
+                                        .arg(length));
+                         });
+        QObject::connect(&checker, &TSpellChecker::OnChangeText, eventList,
+                         [report](int position, int length, const QString& newWord) {
+                             report(QStringLiteral("OnChangeText at %1, length %2: \"%3\"")
+                                        .arg(position)
+                                        .arg(length)
+                                        .arg(newWord));
+                         });
+        QObject::connect(&checker, &TSpellChecker::OnFinished, eventList,
+                         [report] { report(QStringLiteral("OnFinished")); });
+        QObject::connect(&checker, &TSpellChecker::OnCancel, eventList,
+                         [report] { report(QStringLiteral("OnCancel")); });
+    }
+
+    // The event list gets its own room, so that the text keeps about the same height.
+    window.resize(640, events ? 420 : 300);
     window.show();
     return app.exec();
 }
